The fake searchers benchmark runs at one fixed full size: 20,000 searches, with the probes spread over ten seconds. To see how the client's figures change with a larger burst or a longer span, one has to alter the source and rebuild. Let the caller choose both sizes on the command line, refuse a value that is no sensible size, and have the output state the span used. A run without arguments should measure what it does today.

The sizes in main come from bench::Size: 20000 searches in full mode and 500 in quick mode, and a span of 10000 or 1000 ms passed straight to l_client.Run. argv goes only to QCoreApplication, so a word typed after bench_fake_searchers has no effect on these sizes. The figures of this benchmark are interesting mostly as a curve, because processor time, memory growth and relay delay at one burst size do not tell how they grow. Two optional positional arguments, the searches and then the seconds, cover that.

BenchUtil already offers RunsArgument, which I considered for this. It reads only argv[1], so it cannot serve the second value, and it relies on atoi with a floor of 1. With it, "20,000" would become 20 and "many" would become 1, and the benchmark would print plausible figures for a burst nobody meant. I prefer a small local function that takes the index, a name for the message, an upper bound and the default, and that ends through bench::Fail when the text is not a whole number in range. That is how the benchmark already reports that it cannot complete.

The upper bounds need a reason each. Run gets a deadline of 180000 ms, and the last probe leaves only at the end of the span, so a span near that deadline would end in "probes were lost" for no fault of the client. A maximum of 120 seconds leaves about a minute for the last probes and the answers. For the searches, 1,000,000 is fifty times the present full size and catches a slipped digit, while the whole burst is still a buffer of some tens of megabytes. A burst that large may well run into the deadline on a slow machine. If probes or the real user's answer are then missing, the two Require calls after Run fail as they do now.

The defaults stay with bench::Size, so quick mode keeps its small sizes when no argument is given, and an explicit argument wins in either mode. I hold the span in seconds, 10 or 1, and multiply by 1000 at the call, which gives Run the same 10000 or 1000 as before. The number of probes stays at 1000 or 50, so a longer span only spaces them further apart. Run has the real user search a twentieth into the span, so that moment moves with the second argument, and the usage comment has to say so.

Two calls show the difference. "bench_fake_searchers 50000 30" today sends 20000 searches with probes over 10 s. With the arguments read, it sends 50000 with probes over 30 s, and the real user asks about 1.5 s in. "bench_fake_searchers 20,000" also runs the default today, but then it stops with "benchmark failed: the number of searches must be a whole number from 1 to 1000000".

The output already prints the number of searches but not the span, and delays from different spans are not comparable. One more line ahead of the probe delays therefore gives the number of probes and the seconds. The other lines keep their text, though anything that reads the output by line position would notice the extra one. A check should pin down that a run without arguments still uses the default sizes, that 0, 121 seconds and a non-number are refused before the stand-in server starts, and that the values 1 and 120 are accepted for the span.

@@ -6,7 +6,12 @@
 // seconds of the burst reach a child, and when a real user's search made
 // half a second in is answered.
 //
-//   bench_fake_searchers   (inside unshare -n with loopback only)
+//   bench_fake_searchers [searches [seconds]]
+//   (inside unshare -n with loopback only)
+//
+// searches: the size of the burst, up to 1,000,000; seconds: the span of the
+// probes, up to 120, with the real user's search a twentieth into it. What
+// is left out keeps the size above, or the small one of a quick run.
 
 #include "FakeSearchBurst.h"
 
@@ -16,10 +21,35 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// The whole number given as argument i_index, from 1 to i_max, or the
+// default when it is left out. Anything else ends the benchmark, so that a
+// slip of the keyboard is not measured as some other size.
+int Argument(int argc, char** argv, int i_index, char const* ip_what, int i_max, int i_default)
+{
+    if (argc <= i_index)
+        return i_default;
+    bool l_isNumber = false;
+    int const l_value = QByteArray(argv[i_index]).toInt(&l_isNumber);
+    if (!l_isNumber || l_value < 1 || l_value > i_max)
+        bench::Fail(QStringLiteral("%1 must be a whole number from 1 to %2")
+                        .arg(ip_what)
+                        .arg(i_max)
+                        .toUtf8()
+                        .constData());
+    return l_value;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication l_app(argc, argv);
-    int const l_fakes = bench::Size(20000, 500);
+    int const l_fakes = Argument(argc, argv, 1, "the number of searches", 1000000, bench::Size(20000, 500));
+    // At most 120 s: the run ends after 180 s, and the last probes need time
+    // to arrive.
+    int const l_spanS = Argument(argc, argv, 2, "the span in seconds", 120, bench::Size(10, 1));
     int const l_probes = bench::Size(1000, 50);
     StandinProcess l_standin;
     QTemporaryDir l_dir;
@@ -28,7 +58,7 @@
     {
         burst::Client l_client;
         bench::Require(l_client.Start(l_standin.Port(), l_dir, 20), "the client did not start");
-        l_figures = l_client.Run(l_fakes, l_probes, bench::Size(10000, 1000), 180000);
+        l_figures = l_client.Run(l_fakes, l_probes, l_spanS * 1000, 180000);
     }
     bench::Require(l_figures.ProbesWithin(std::numeric_limits<qint64>::max()) == l_probes, "probes were lost");
     bench::Require(l_figures.m_bobAnsweredNs > 0, "the real user got no answer");
@@ -43,6 +73,7 @@
     std::printf("client processor time: %.2f s\n", l_figures.m_cpuNs / 1e9);
     std::printf("resident memory: %+ld MiB after the burst, peak %+ld MiB\n", l_figures.m_residentGrowthKiB / 1024,
                 l_figures.m_peakGrowthKiB / 1024);
+    std::printf("%d probes spread over %d s\n", l_probes, l_spanS);
     std::printf("probes relayed to the child within 5 s: %d of %d; median %.1f ms, 90th percentile %.1f ms, "
                 "slowest %.1f ms\n",
                 l_figures.ProbesWithin(5000000000), l_probes, l_ms(l_delays[l_delays.size() / 2]),
